The element takes tags from the application through the tag setter interface and from tag events in the stream. The element suite has no test in which both supply the same tag. Please cover an application-set device model followed by a tag event with a different one, in every merge mode, checking both the model written to the EXIF and that the event still goes downstream.

The suite registers test_tag_events, then test_events_pass_through, and none of the registered tests around them is named for a tag the application has set itself. That is a distinct situation from two events in a row, because the first value enters through gst_tag_setter_add_tags and not through the element's event handler. An application that sets the device model and then receives another one from upstream relies on the setter's merge mode to choose between them, and that choice should be pinned down.

The element probably hands the event's tag list to its own tag setter with the configured mode, so the expected results follow from GStreamer's merge rules. The device model is a fixed tag, which means a list holds one value for it and nothing is ever joined. When a value is already present, GST_TAG_MERGE_KEEP_ALL, GST_TAG_MERGE_KEEP and GST_TAG_MERGE_APPEND leave it alone. GST_TAG_MERGE_PREPEND, GST_TAG_MERGE_REPLACE and GST_TAG_MERGE_REPLACE_ALL take the incoming one. These six are all the usable modes, so a table with one row per mode is complete and stays short.

Take the application setting "app" and the event carrying "evt". At present no registered test is named for that combination, so a handler that replaced under GST_TAG_MERGE_KEEP_ALL, a mode test_tag_events leaves out, could go unnoticed here. With the new test, GST_TAG_MERGE_KEEP_ALL must give "app" in the next frame's EXIF, and such a handler would fail on that first row. With GST_TAG_MERGE_REPLACE the expected model is "evt", so a handler that dropped the event's tags would fail on that row instead.

GST_TAG_MERGE_KEEP_ALL is the reason I prefer a separate test to more rows in a test that feeds the setter by events alone. In that mode an event stores nothing in an empty setter, so there would be no model to compare, and the table would need a special case for a missing entry. Setting the application's value first gives each of the six modes a definite answer. The add itself always uses GST_TAG_MERGE_REPLACE, so that the mode under test governs the event and not the setup. Each row also gets its own harness from new_harness, so that no value is left over from the previous mode.

The event must go on downstream even when its value loses, because elements further along may want it. I therefore keep a reference of my own while pushing and compare pointers, which shows that the same event arrives and not a copy. Only after that does model_of_next_frame push a buffer and read the entry, as the setter has to hold its final tags before the frame is handled. The failure message carries the numeric mode, because the six rows share one check and a bare failure would not say which one broke. The new test also has to be registered in the suite, or it would never run.

@@ -276,6 +276,43 @@
 }
 GST_END_TEST;
 
+/* A tag the application set meets a tag event with another value: the merge
+ * mode picks one, and the event goes on downstream either way. */
+GST_START_TEST (test_tag_event_after_application_tag)
+{
+  struct Case {
+    GstTagMergeMode mode;
+    const char *expected;
+  };
+  // The model is a fixed tag, so APPEND and PREPEND cannot join the two values: APPEND stays with
+  // the one already there and PREPEND takes the new one.
+  const Case cases[] = {
+    { GST_TAG_MERGE_KEEP_ALL, "app" },
+    { GST_TAG_MERGE_KEEP, "app" },
+    { GST_TAG_MERGE_APPEND, "app" },
+    { GST_TAG_MERGE_PREPEND, "evt" },
+    { GST_TAG_MERGE_REPLACE, "evt" },
+    { GST_TAG_MERGE_REPLACE_ALL, "evt" },
+  };
+  for (const Case &c : cases) {
+    GstHarness *h = new_harness ();
+    GstTagSetter *setter = GST_TAG_SETTER (h->element);
+    gst_tag_setter_set_tag_merge_mode (setter, c.mode);
+    gst_tag_setter_add_tags (setter, GST_TAG_MERGE_REPLACE, GST_TAG_DEVICE_MODEL, "app", NULL);
+    GstEvent *event = gst_event_new_tag (gst_tag_list_new (GST_TAG_DEVICE_MODEL, "evt", NULL));
+    // Our own reference keeps the event alive for the pointer comparison.
+    fail_unless (gst_harness_push_event (h, gst_event_ref (event)));
+    GstEvent *downstream = pull_event_of_type (h, GST_EVENT_TAG);
+    fail_unless (downstream == event, "tag event not passed on in mode %d", (int) c.mode);
+    gst_event_unref (downstream);
+    gst_event_unref (event);
+    fail_unless (model_of_next_frame (h) == ascii (c.expected), "wrong model in mode %d",
+        (int) c.mode);
+    gst_harness_teardown (h);
+  }
+}
+GST_END_TEST;
+
 GST_START_TEST (test_events_pass_through)
 {
   GstHarness *h = new_harness ();
@@ -346,6 +383,7 @@
   tcase_add_test (tc, test_properties);
   tcase_add_test (tc, test_invalid_property_id);
   tcase_add_test (tc, test_tag_events);
+  tcase_add_test (tc, test_tag_event_after_application_tag);
   tcase_add_test (tc, test_events_pass_through);
   tcase_add_test (tc, test_not_linked);
   tcase_add_test (tc, test_two_elements);
